Once Ctrl-S has asked for a file name, the operator has no way to say no. An empty answer saves under the offered name, which may be the frequency file loaded earlier, and any other answer saves under that name. A slip of the finger can therefore replace a good backup. Let Esc at this question call the save off, write no file and say so on the control panel row. Esc at the reload question should abort the load even when part of a name is already typed. The final save on quitting must keep asking as it does today.

The question for the save name reads its answer with input_line, trims it and passes it to save_file_name. An empty answer is replaced by default_name, so every possible answer ends in a file name and the function goes on to save. Nothing between the question and the save lets the operator back out. Ctrl-S makes this worse, because save_backup offers frequency_file_name when there is one. The answer that looks most harmless, a bare Enter, is then the one that replaces an existing file.

An empty answer cannot be given the meaning of a refusal, since it already means "take the offered name" and operators rely on that. Asking for confirmation after the name would add a key press to every save and change the dialogue that the callers have today. The platform already offers input_line_or_escape, which is documented as the same line input except that Esc gives up the question and returns nullopt. That is exactly the missing answer, and it leaves Enter and typed names with their present meaning.

The quit sequence needs separate treatment. Its final save goes through the same question, and src/ui/quit.cpp calls save_quit_backup without looking at any result. If Esc cancelled there, one stray key could end the session with the situation unsaved. So the common body moves into a local function, ask_and_save, with a parameter that says whether Esc cancels. The public save_backup_named keeps its signature and passes EscKey::NoMeaning, which still reads with input_line. Only save_backup passes EscKey::CancelsSave. The header's description of save_backup_named, that false means the file could not be written, also stays true this way.

On a cancel the function returns before a name is built, so no save starts. The operator still needs to see that the key did something, because row 24 holds kSaveHint at that moment. I write "SAVE CANCELLED: no file written" there, padded to 79 columns so that the hint, which starts in column 2, is fully covered. The row is then framed again, because writing text over it may damage the frame. I leave the prompt box on row 23 alone. The code that runs after the command probably restores it, but that is worth checking on the screen.

The reload question already has a way out, since an empty answer prints "load aborted... " and returns a default result. The awkward case is a half-typed name, which has to be rubbed out before Enter can mean no. Treating a nullopt from input_line_or_escape as an empty string sends Esc down the existing abort branch, so there is no second message and no second return path to maintain.

Take a session where frequency_file_name is "FREQ145.BK" and Ctrl-S is pressed by mistake. Under the present lines Enter gives the name "FREQ145.BK", and typing "X" gives "X.BK", so one of the two is saved. Under the new lines both answers give the same names as before, while Esc makes typed empty and the function returns false with the notice on row 24. At the reload question, "145" followed by Esc becomes an empty answer and aborts the load, while "145" followed by Enter is still passed on as "145".

The comment at the top says that the two save commands meet in save_backup_named. That is no longer true once save_backup calls the local function directly, so the comment has to name ask_and_save instead. No header changes, because the new function and its enum are used only here.

A test should press Esc at the Ctrl-S question, once at the start and once after some letters, and check that no new file appears, that an existing file under the offered name keeps its content and that row 24 shows the notice. A second test should type part of a name at the reload question, press Esc, and expect loaded to be false with the tables unchanged. A third should confirm that the quit save still writes its file when Enter is pressed.

@@ -1,6 +1,6 @@
 /*
  * Saves the station tables, map window and message queues to a backup file and loads them back.
- * The two save commands meet in save_backup_named, which formats the whole text and then writes
+ * The two save commands meet in ask_and_save, which formats the whole text and then writes
  * it; the two load commands meet in load_backup_file. Loading first parses the file into a
  * BackupImage and touches the tables only afterwards, section by section, so a file cut short
  * leaves the sections it never reached as they were. Replacing starts at slot 1 of each table and
@@ -229,11 +229,27 @@
 
 // ------------------------------------------------------------ saving
 
-bool save_backup_named(App& app, std::string_view default_name) {
+namespace {
+
+// Whether Esc at the question for the save name gives the save up.
+enum class EscKey { NoMeaning, CancelsSave };
+
+// Asks for the name and saves under it. False when no file was written: the save was cancelled
+// or the write failed.
+bool ask_and_save(App& app, std::string_view default_name, EscKey esc) {
     Framebuffer& s = app.plat.screen();
     open_prompt_box(app);
     s.print("Enter file if other than (" + std::string(default_name) + ")? ");
-    std::string answer = trim(app.plat.input_line());
+    std::optional<std::string> typed;
+    if (esc == EscKey::CancelsSave) typed = app.plat.input_line_or_escape();
+    else typed = app.plat.input_line();
+    if (!typed) {
+        // Padded so that nothing of the save hint stays behind the notice.
+        write_at(app, kPanelRow, 1, pad("SAVE CANCELLED: no file written", 79));
+        frame_rows(app, kPanelRow, kPanelRow, kYellow);
+        return false;
+    }
+    std::string answer = trim(*typed);
     std::string name = save_file_name(answer.empty() ? std::string(default_name) : answer);
 
     write_at(app, kPanelRow, 1, blanks(80));
@@ -268,6 +284,14 @@
     return true;
 }
 
+}  // namespace
+
+// Esc does not cancel here: the quit sequence saves through this function, and a stray key must
+// not end the session without its backup.
+bool save_backup_named(App& app, std::string_view default_name) {
+    return ask_and_save(app, default_name, EscKey::NoMeaning);
+}
+
 void save_backup(App& app) {
     write_at(app, kMessageRow, 1, blanks(80));
     frame_rows(app, kPanelRow, kPanelRow, kLightCyan);
@@ -276,7 +300,8 @@
     // file; without one the name is built from the current date-time group.
     std::string name = app.files.frequency_file_name;
     if (name.empty()) name = "BK" + app.time.dtg + std::string(kBackupExtension);
-    save_backup_named(app, name);
+    // An empty answer takes the offered name and may replace that file, so Esc is the way out.
+    ask_and_save(app, name, EscKey::CancelsSave);
 }
 
 // The operator is still asked for a name; the default is only what an empty answer takes.
@@ -384,7 +409,8 @@
     print_file_names(app, "*.BK");
     s.newline();
     s.print("Enter file for reload (or CR for none):? ");
-    std::string answer = trim(app.plat.input_line());
+    // Esc counts as an empty answer, whatever was typed before it.
+    std::string answer = trim(app.plat.input_line_or_escape().value_or(std::string()));
     if (answer.empty()) {
         resume_notice(app);
         s.newline();
